The outside-tool checks for the PostScript and PDF writers render only single-page documents, although both writers can put several pages into one document. A later page that shows the wrong picture, or is disturbed by the page before it, would go unnoticed there. Please have a document with a colour page followed by a 1-bit page rendered in both formats, and each page compared exactly with its own picture.

CheckWithOutsideTools, as its comment says, writes one single-page document for each case and compares the top-left part of the rendered page with the source pixels. The two PsPdfOutside tests only call it with true or false. Both writers, however, have a create, add page and close interface meant for several pages, and no document built that way reaches a renderer through these tests. If the second page of a PDF referred to the first page's image, or a PostScript page left behind state that spoils the next, they would still pass.

I want a separate helper, CheckTwoPages, rather than another row in the existing case table. That function is built around one picture and one file for each case, so a page list would complicate every branch. The helper takes the same kind of format flag, and one test for each format calls it. The first page is a 595 by 120 colour picture and the second a 595 by 90 bilevel one. Different pixel formats make a mix-up visible and force the second page to set up its own image parameters. I use ioPDF_LZW for PDF and ioPS_RLE for PostScript, since both are lossless for either kind of picture. The comparison can therefore demand exact pixels.

Both renderers can number their output. pdftocairo adds -1 and -2 to the root name it is given, and gs fills in %d in the output name. If the gs name is page-%d.png and the pdftocairo root is page, both produce page-1.png and page-2.png, and one loop can check either format. TestFolder empties its folder first, so no picture from an earlier run can stand in for a missing page.

The comparison has to be an equality with 0, not an upper bound. MaxDifference returns -1 when the two vectors differ in size, and -1 would satisfy a limit of 0. Take a document whose second page is never rendered. Rendered should then give an empty vector, while the bilevel picture has 595 * 90 = 53550 entries, so MaxDifference returns -1 and EXPECT_EQ fails with "page 2" in its message. If page 2 repeated the colour picture instead, the sizes would agree but the channels would differ, and the result would be above 0. Today neither document is rendered by the PsPdfOutside tests at all. A correct document gives 0 for both pages.

Each test needs only the renderer of its own format, so it skips when pdftocairo or gs is missing. The progress flag is asserted before the file is saved, and the exit code before any page is read, so a writer or tool failure is reported as such and not as a pixel difference. The existing single-page checks stay untouched, and the writers themselves need no change.

@@ -172,6 +172,46 @@
 // its Splash renderer (pdftoppm) resamples image objects even at one device pixel a sample,
 // drifting by up to a pixel across the page, so it cannot show exact pixels.
 namespace {
+
+// Writes one document of a colour page and a bilevel page and compares each rendered page with its
+// own picture, so a page that shows the other picture, or suffers from the page before it, is found.
+void CheckTwoPages(bool Pdf) {
+  if (!ToolAvailable(Pdf ? "pdftocairo" : "gs")) GTEST_SKIP() << "no PDF or PostScript renderer";
+  PxInstallDefaultCodecHooks();
+  const fs::path dir = TestFolder("pspdf-pages");
+  const std::unique_ptr<TPxBitmap> pics[] = {Colour(595, 120), Bilevel(595, 90)};
+  TIOParamsVals params(nullptr);
+  TTestProgress prog;
+  TMemoryStream m;
+  if (Pdf) {
+    params.SetPDF_Compression(ioPDF_LZW);
+    TPxPDFDocument doc = PDFCreateStream(params);
+    for (const auto& pic : pics) PDFAddPage(doc.get(), pic.get(), params, prog.Rec);
+    PDFCloseStream(doc, m, params, prog.Rec);
+  } else {
+    params.SetPS_Compression(ioPS_RLE);
+    TPxPSDocument doc = PSCreateStream(m, params, prog.Rec);
+    for (const auto& pic : pics) PSAddPage(doc.get(), m, pic.get(), params, prog.Rec);
+    PSCloseStream(doc, m, prog.Rec);
+  }
+  ASSERT_FALSE(prog.Failed());
+  const fs::path file = dir / (Pdf ? "pages.pdf" : "pages.ps");
+  Save(m, file);
+  // Both tools number their output, giving page-1.png and page-2.png.
+  int rc = 0;
+  const std::string out = RunTool(
+      Pdf ? "pdftocairo -png -r 72 '" + file.string() + "' '" + (dir / "page").string() + "'"
+          : "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" + (dir / "page-%d.png").string() +
+                "' '" + file.string() + "'",
+      rc);
+  ASSERT_EQ(rc, 0) << out;
+  for (int i = 0; i < 2; ++i) {
+    TPxBitmap* pic = pics[i].get();
+    const auto page = Rendered(dir / ("page-" + std::to_string(i + 1) + ".png"), pic->Width(), pic->Height());
+    // Equality, because a missing page gives -1.
+    EXPECT_EQ(MaxDifference(page, Pixels(pic), false), 0) << "page " << i + 1;
+  }
+}
 
 // Writes one single-page document for each case of the chosen format, has the installed tools
 // check it, and compares the top-left part of the rendered page with the source pixels.
@@ -277,3 +317,7 @@
 TEST(PsPdfOutside, PdfPassesQpdfPdfinfoAndRendersOurPixels) { CheckWithOutsideTools(true); }
 
 TEST(PsPdfOutside, PostScriptRunsInGhostscriptAndRendersOurPixels) { CheckWithOutsideTools(false); }
+
+TEST(PsPdfOutside, EachPdfPageRendersItsOwnPicture) { CheckTwoPages(true); }
+
+TEST(PsPdfOutside, EachPostScriptPageRendersItsOwnPicture) { CheckTwoPages(false); }
